The HTTP/2 interop tests exercise plain handlers, the document root, bodies, the server's Basic access check and a page whose links are pushed. They leave out other features that the same server offers an application over HTTP/2. Please cover a session carried by its cookie, a multipart upload of a large file with a form field, and a refusal that the handler makes itself. Also cover the requests that must bring no push: a client that declines pushes, another document, and a page whose links were withdrawn. All of these should run over both TLS and cleartext, except that withdrawn links need only cleartext. Existing checks stay.

The comment at the top states what this suite claims: handlers and the document root, bodies, the Basic access check, and nghttp receiving pushed pages. The fixture it builds on offers more. It turns sessions on, saves uploads under a folder of its own, and has a handler branch for each of `/session`, `/upload` and `/private`. As far as the top comment goes, none of those is tested over HTTP/2.

That gap matters because these features depend on how a request is rebuilt from HTTP/2 frames. A session needs the cookie field to reach the server's session step, and an upload needs the content type and a body assembled from several DATA frames. The server's interface says that application requests run through the same steps whichever protocol carried them. These tests would hold it to that with independent clients.

The push test has a different gap: it only proves that pushes arrive. A server that pushed the links with every answer, or ignored a client's refusal, would still satisfy its checks. The interface promises that links go with a GET whose path is equal letter for letter, and only when the client takes pushes. It also offers `PushPromiseRemovePreLoadLinks`. Each of those promises needs a check that finds no PUSH_PROMISE.

Nearly every new case should run over TLS and over cleartext, so I look first at how the tests express that. The curl test declares a local `Case` with a name, a TLS flag and a curl option, while the push test declares another with the first two. Three more tests would mean three more copies. I therefore put a single `Transport` type and a `kTransports` array in the fixture and let both existing tests loop over it.

I keep the field names `name`, `tls` and `version`, so the bodies of the existing loops work unchanged. `version` becomes a `const char*`, which converts to the `std::string` that `Curl` takes. Two small effects follow for the push test: it now runs TLS before cleartext, and its cleartext trace label reads "prior knowledge". Its checks stay as they are. I nest the type in the fixture rather than place it in the namespace, so that it cannot clash with another name in `zor`.

The Basic test keeps its own `Case`, because it compares HTTP/1.1 with HTTP/2 and carries the version text that curl prints. The loop that lower-cases a response is worth sharing, though, since the handler's refusal needs the same treatment. It becomes a static `Lower` in the fixture. For a response containing `WWW-Authenticate: Basic realm="test"`, it returns `www-authenticate: basic realm="test"`, so one pattern serves either protocol version.

For the refusal I add to the curl test, after the 404 check. `/private` answers 401 and adds a header with the realm "test" unless the credentials are user and secret. This differs from the server's own access check, whose realm is the server's name, because here a custom header set by a handler has to cross HTTP/2. I require that header and an ending of " 2 401". A wrong password must end the same way, and the right one must give "granted 2 200".

The session test relies on how `/session` counts: it answers with the stored text and then stores that text plus one "+". With `-c` alone, curl brings no cookie and writes the one it receives to the jar, so the answer is empty and `Curl` returns " 2 200". The next two requests read the jar with `-b` and return "+ 2 200" and "++ 2 200". If the cookie were lost in either direction, the second request would start a new session and return " 2 200" again, which fails the check.

A fourth request without the jar must return " 2 200". Without it, a server that gave every client the same session would pass. One jar file is enough for both transports, because a request with `-c` and no `-b` starts from an empty set of cookies and overwrites the file. Letting curl store and return the cookie is also better than cutting it out of the response headers by hand, since it checks that a real client accepts the cookie.

For the upload I build a text of at least 300000 bytes, the same bound that the existing body test uses for a body larger than the first flow-control window. curl sends it as a file next to the field `note=hello`. The answer must contain "note=hello;" and end in " 2 200". I then read the uploads folder and require exactly one file whose content equals what was sent. That checks the bytes themselves, where the file name in the answer would only show that something was saved.

I do not compare the whole upload answer, because it begins with the saved file's name, and I would rather not tie this test to how the server names files. State left between transports needs more care. A file saved over TLS would otherwise still be there for the cleartext round and would hide a failure or spoil the count. I empty the folder and `fields` after `UseTLS`, which has stopped the server by then, so no worker is touching either of them.

For the missing pushes I register `/style.css` as a link of `/page.html`. With `--no-push`, nghttp announces that it takes no pushes, so the output must contain "<p>page</p>" and no "recv PUSH_PROMISE frame <". A request for `/style.css` itself must contain "p{}" and no promise either. Checking the content as well matters, because a failed connection would also print no promise, and the absence alone would then pass for the wrong reason.

Withdrawn links come after the loop. I call `UseTLS(false)` explicitly, so the step does not depend on which transport the array lists last, and then remove the links and ask for the page with no special option. The same request with the links in place is what the existing push test covers, so the two together show that the removal makes the difference. One transport is enough here, since the list of links belongs to the server and not to a connection.

Some of this rests on server code that I infer from its interface. The HTTP/2 side probably lower-cases a handler's custom header names, as the protocol requires, and probably fills in the request's credentials even when the server's own access check is off. Both have to be confirmed by running the suite with curl and nghttp installed. No server code changes, and the status, body and push checks already in the suite keep their expectations.

@@ -1,7 +1,8 @@
 // The server's application requests over HTTP/2 against independent clients:
 // curl over TLS (ALPN) and cleartext with prior knowledge reaching the
-// handlers and the document root, bodies, the Basic access check, and nghttp
-// receiving the pages pushed with their page.
+// handlers and the document root, bodies, sessions, uploads, the Basic access
+// check, and nghttp receiving the pages pushed with their page, and no push
+// where none is due.
 #include "tests/interop/server_http/http_interop_server.h"
 
 #include <cctype>
@@ -15,6 +16,16 @@
 // folder holds page.html and style.css. A test that writes big.txt into dir itself therefore puts
 // it exactly one level above the root.
 struct HTTP2Interop : test::HTTPInterop {
+  // One way to reach HTTP/2, with the curl option that selects it.
+  struct Transport {
+    const char* name;
+    bool tls;
+    const char* version;
+  };
+  // ALPN chooses HTTP/2 inside TLS; in cleartext the client speaks it from the first byte.
+  static constexpr Transport kTransports[] = {{"tls", true, "--http2"},
+                                              {"prior knowledge", false, "--http2-prior-knowledge"}};
+
   HTTP2Interop() {
     server.SetHTTP2Enabled(true);
     fs::create_directories(dir / "www");
@@ -41,6 +52,11 @@
     argv.push_back(url);
     return Run(argv);
   }
+  // The text in lower case, so that one pattern matches a header however its name was written.
+  static std::string Lower(std::string text) {
+    for (char& letter : text) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return text;
+  }
 };
 
 TEST_F(HTTP2Interop, CurlReachesHandlersAndDocumentRootOverTLSAndCleartext) {
@@ -49,14 +65,8 @@
   // www document root.
   for (int i = 0; big.size() < 300000; ++i) big += std::to_string(i) + ",";
   std::ofstream(dir / "big.txt", std::ios::binary) << big;
-  struct Case {
-    const char* name;
-    bool tls;
-    std::string version;
-  };
-  // UseTLS restarts the server for each case. The TLS case reaches HTTP/2 through ALPN, while the
-  // cleartext case makes curl speak HTTP/2 from the first byte.
-  for (const Case& c : {Case{"tls", true, "--http2"}, Case{"prior knowledge", false, "--http2-prior-knowledge"}}) {
+  // UseTLS restarts the server for each transport.
+  for (const Transport& c : kTransports) {
     SCOPED_TRACE(c.name);
     UseTLS(c.tls);
     // Answer writes the method, then each parameter as name=value;, a space, and the body. With no
@@ -76,6 +86,55 @@
     EXPECT_FALSE(escaped.ends_with(" 200")) << escaped.substr(0, 100);
     // An unknown document falls to Answer's last branch, which sets 404 and no body.
     EXPECT_EQ(Curl(c.version, {}, URL("/missing", c.tls)), " 2 404");
+    // A refusal made by the handler itself arrives with the header the handler added.
+    const std::string refused = Lower(Curl(c.version, {"-i"}, URL("/private", c.tls)));
+    EXPECT_NE(refused.find("\r\nwww-authenticate: basic realm=\"test\"\r\n"), std::string::npos) << refused;
+    EXPECT_TRUE(refused.ends_with(" 2 401")) << refused;
+    const std::string wrong = Curl(c.version, {"-u", "user:wrong"}, URL("/private", c.tls));
+    EXPECT_TRUE(wrong.ends_with(" 2 401")) << wrong;
+    EXPECT_EQ(Curl(c.version, {"-u", "user:secret"}, URL("/private", c.tls)), "granted 2 200");
+  }
+}
+
+TEST_F(HTTP2Interop, CurlKeepsItsSessionThroughTheCookie) {
+  const std::string jar = (dir / "cookies.txt").string();
+  for (const Transport& c : kTransports) {
+    SCOPED_TRACE(c.name);
+    UseTLS(c.tls);
+    // /session answers one "+" for each earlier visit of the same session. With -c alone curl
+    // brings no cookie and writes the one it is given to the jar.
+    EXPECT_EQ(Curl(c.version, {"-c", jar}, URL("/session", c.tls)), " 2 200");
+    EXPECT_EQ(Curl(c.version, {"-b", jar}, URL("/session", c.tls)), "+ 2 200");
+    EXPECT_EQ(Curl(c.version, {"-b", jar}, URL("/session", c.tls)), "++ 2 200");
+    // A client without the cookie gets a session of its own.
+    EXPECT_EQ(Curl(c.version, {}, URL("/session", c.tls)), " 2 200");
+  }
+}
+
+TEST_F(HTTP2Interop, CurlUploadsALargeFileWithAFormField) {
+  std::string letter;
+  for (int i = 0; letter.size() < 300000; ++i) letter += std::to_string(i) + ",";
+  std::ofstream(dir / "letter.txt", std::ios::binary) << letter;
+  for (const Transport& c : kTransports) {
+    SCOPED_TRACE(c.name);
+    UseTLS(c.tls);
+    // Nothing of the previous transport may answer for this one. The server is stopped here, so
+    // no worker uses the folder or the fields.
+    fs::remove_all(dir / "uploads");
+    fs::create_directories(dir / "uploads");
+    fields.clear();
+    const std::string answer = Curl(
+        c.version, {"-F", "note=hello", "-F", "letter=@" + (dir / "letter.txt").string()}, URL("/upload", c.tls));
+    EXPECT_NE(answer.find("note=hello;"), std::string::npos) << answer;
+    EXPECT_TRUE(answer.ends_with(" 2 200")) << answer;
+    // The file is saved once, byte for byte.
+    int saved = 0;
+    for (const auto& entry : fs::directory_iterator(dir / "uploads")) {
+      std::ostringstream content;
+      content << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+      if (content.str() == letter) ++saved;
+    }
+    EXPECT_EQ(saved, 1) << answer;
   }
 }
 
@@ -93,10 +152,9 @@
   for (const Case& c : {Case{"--http1.1", "1.1"}, Case{"--http2-prior-knowledge", "2"}}) {
     SCOPED_TRACE(c.version);
     // HTTP/2 field names arrive in lower case.
-    std::string refused = Curl(c.version, {"-i"}, URL("/echo"));
     // The whole response is lower-cased so one lower-case pattern matches the header under both
     // HTTP versions.
-    for (char& letter : refused) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    const std::string refused = Lower(Curl(c.version, {"-i"}, URL("/echo")));
     // The realm is the server's own, not the fixture's "test". This is because /echo in Answer
     // never answers 401, so the refusal comes before any handler.
     EXPECT_NE(refused.find("\r\nwww-authenticate: basic realm=\"zorwebsockets 2023.6.0\"\r\n"), std::string::npos)
@@ -114,11 +172,7 @@
   // Two links to push whenever /page.html is asked for. One is a static file; the other is
   // answered by the fixture's handler.
   server.PushPromiseAddPreLoadLinks("/page.html", {"/style.css", "/echo?pushed=1"});
-  struct Case {
-    const char* name;
-    bool tls;
-  };
-  for (const Case& c : {Case{"cleartext", false}, Case{"tls", true}}) {
+  for (const Transport& c : kTransports) {
     SCOPED_TRACE(c.name);
     UseTLS(c.tls);
     const std::string out = Run({"nghttp", "-v", URL("/page.html", c.tls)});
@@ -141,5 +195,28 @@
   }
 }
 
+TEST_F(HTTP2Interop, NghttpReceivesNoPushWhereNoneIsDue) {
+  server.PushPromiseAddPreLoadLinks("/page.html", {"/style.css"});
+  const std::string promise = "recv PUSH_PROMISE frame <";
+  for (const Transport& c : kTransports) {
+    SCOPED_TRACE(c.name);
+    UseTLS(c.tls);
+    // The client declines pushes in its settings and still gets the page.
+    const std::string declined = Run({"nghttp", "-v", "--no-push", URL("/page.html", c.tls)});
+    EXPECT_NE(declined.find("<p>page</p>"), std::string::npos) << declined;
+    EXPECT_EQ(declined.find(promise), std::string::npos) << declined;
+    // The links belong to /page.html, not to another document.
+    const std::string other = Run({"nghttp", "-v", URL("/style.css", c.tls)});
+    EXPECT_NE(other.find("p{}"), std::string::npos) << other;
+    EXPECT_EQ(other.find(promise), std::string::npos) << other;
+  }
+  // Once its links are withdrawn, the page comes alone.
+  UseTLS(false);
+  server.PushPromiseRemovePreLoadLinks("/page.html");
+  const std::string withdrawn = Run({"nghttp", "-v", URL("/page.html")});
+  EXPECT_NE(withdrawn.find("<p>page</p>"), std::string::npos) << withdrawn;
+  EXPECT_EQ(withdrawn.find(promise), std::string::npos) << withdrawn;
+}
+
 }  // namespace
 }  // namespace zor
